The layout tests drive Metalayout through its separate steps, prepare, scaleSz, calcContentSize and process. Metalayout also offers arrange, which takes the owner, the bond length and both callbacks and promises the same result in one call, but these tests do not exercise it. A skipped step or an ignored argument there would go unnoticed. The scale and placement cases should hold for arrange too, including the case that ends in an error. The tests should also show that the owner, bond length and process callback given to arrange win over values set earlier on the same layout.

The helper method run in Rows ends with ml.prepare(), ml.scaleSz(), ml.calcContentSize() and ml.process(), called one after another. The placement test therefore shows that this sequence gives the right scale, content size and atom positions. It says nothing about arrange, which the header describes as setting the callbacks and bond_length and then doing the four steps in order. That promise is simple, but it is a second route to the same result, and here it has no check of its own.

The mistakes that could hide in that route are ordinary ones. arrange could leave out calcContentSize, store the bond length too late for prepare to use it, or keep a context that was already there. With the present lines all of these pass, because the tests set ml.bond_length directly and store the context through bind. An owner that relies on the single call would then get a wrong drawing while this file still succeeds.

I want the existing table of cases to serve both routes, because the expected numbers in it do not depend on which route produced them. A separate table for arrange would repeat the same values and could drift away from the first one. Wrapping the whole loop body in a second loop over the two routes would also work, but it would reindent every check for little gain. Instead, each case builds a second Rows object from the same definitions and lays it out through arrange beside the first.

Two separate objects are necessary, because a layout rewrites the coordinates of its molecules. If the second layout ran on molecules that the first had already moved, it would measure bonds that already have the requested length on average. In the cases that measure a distance and have a c.scale other than 1, the average would then differ from c.average, and the scale factor would come out as 1. With its own molecules the second object starts from the same input, so c.average, c.scale and c.content apply to it unchanged.

Rows gets a small method, runAtOnce, that passes this, the bond length, getMol and process to arrange. It deliberately does not call bind and does not touch ml.bond_length. If it did either, an arrange that forgot to store its arguments would still find usable values and pass. For the same reason the test hands c.bond_length to the call and leaves the member of the second object alone.

The case that raises an error needs the same care as the others. The exception should reach the caller of arrange with the same message, and the measures should be left as the separate steps leave them. errorOf already captures the text, so the same expression with c.message fits both routes. The existing z check expects 3 after a failed run and 0 after a successful one, and the second object's atoms are compared with that same z. An arrange that moved molecules despite the error would be caught there.

I also compare the width and height of every line between the two objects. The table holds no expected values for single lines, only the total content size, so the first object acts as the reference here. For coordinates and sizes I keep the tolerance of 1e-5 that the neighbouring checks use. I do not ask for bit equality, because the compiler may probably evaluate the same floating-point expressions differently when the steps are inlined into another function.

The table alone cannot show that the arguments of arrange replace older settings, since each case starts with a fresh layout. A short extra test covers this. The molecule of rows has one bond of length 2, and the layout is first given another Rows object as context, a bond_length of 7 and a process callback that reports a failure when called. Calling arrange with bond length 1 must then give an average of 2 and a scale of 0.5, and put atom 1 at (1, -0.5).

Each stale value would give a visibly different result. With the old bond length of 7 the scale would be 3.5 and atom 1 would land at x = 7. With the other object as context, the layout would measure that object's bond of length 4, so the average would be 4 and the scale 0.25. The test also checks that the other object's atom still has x = 4. I make no claim about an earlier cb_getMol, because the test does not plant a different one.

Two comments need to follow the new route. The one in getMol says that the context is what bind stored, and the one above bind says that bind has to run before the layout calls back. Both would be too narrow once arrange stores the context itself. The lifetime warning stays, because arrange is given the same raw this pointer. Nothing in the layout code or its header has to change, since arrange is already public and the static callbacks already have the signatures it takes.

@@ -48,8 +48,8 @@
 
    static BaseMolecule &getMol(int id, void *context)
    {
-      // The context is the Rows object that bind stored; at() throws on an id that was never
-      // added.
+      // The context is the Rows object that bind or runAtOnce stored; at() throws on an id that
+      // was never added.
       return *((Rows *)context)->mols.at(id);
    }
 
@@ -112,8 +112,9 @@
       return res;
    }
 
-   // Has to run before the layout calls back into this object. The raw this pointer is kept, so
-   // the object must stay where it is for as long as ml is used.
+   // Has to run before the separate steps, which call back into this object; arrange stores the
+   // same things by itself. The raw this pointer is kept either way, so the object must stay
+   // where it is for as long as ml is used.
    void bind()
    {
       ml.context = this;
@@ -130,6 +131,13 @@
       ml.scaleSz();
       ml.calcContentSize();
       ml.process();
+   }
+
+   // The same through the single call. Neither bind nor ml.bond_length is touched here, so an
+   // arrange that failed to store one of its arguments would show.
+   void runAtOnce(float bond_len)
+   {
+      ml.arrange(this, bond_len, getMol, process);
    }
 };
 
@@ -193,10 +201,15 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.name);
-      Rows rows;
+      // Two owners with molecules of their own, since a layout rewrites the coordinates.
+      Rows rows, at_once;
       for (const MolDef &def : c.mols)
+      {
          rows.add(def);
-      rows.fill(c.lines);
+         at_once.add(def);
+      }
+      const std::vector<Metalayout::LayoutLine *> lines = rows.fill(c.lines);
+      const std::vector<Metalayout::LayoutLine *> at_once_lines = at_once.fill(c.lines);
       rows.ml.bond_length = c.bond_length;
 
       // The error text is captured instead of ending the test, so the checks below also cover the
@@ -206,6 +219,19 @@
       EXPECT_NEAR(rows.ml.getScaleFactor(), c.scale, 1e-5);
       EXPECT_NEAR(rows.ml.getContentSize().x, c.content.x, 1e-5);
       EXPECT_NEAR(rows.ml.getContentSize().y, c.content.y, 1e-5);
+
+      // arrange has to end in the same state, after an error too.
+      EXPECT_EQ(errorOf([&] { at_once.runAtOnce(c.bond_length); }), c.message[0] ? c.message : "<no exception>");
+      EXPECT_NEAR(at_once.ml.getAverageBondLength(), c.average, 1e-5);
+      EXPECT_NEAR(at_once.ml.getScaleFactor(), c.scale, 1e-5);
+      EXPECT_NEAR(at_once.ml.getContentSize().x, c.content.x, 1e-5);
+      EXPECT_NEAR(at_once.ml.getContentSize().y, c.content.y, 1e-5);
+      for (size_t i = 0; i < lines.size(); i++)
+      {
+         SCOPED_TRACE("line " + std::to_string(i));
+         EXPECT_NEAR(at_once_lines[i]->width, lines[i]->width, 1e-5);
+         EXPECT_NEAR(at_once_lines[i]->height, lines[i]->height, 1e-5);
+      }
 
       for (size_t m = 0; m < c.placed.size(); m++)
          for (size_t a = 0; a < c.placed[m].size(); a++)
@@ -216,6 +242,11 @@
             EXPECT_NEAR(p.y, c.placed[m][a].y, 1e-5);
             // a failed run leaves z as it was
             EXPECT_EQ(p.z, c.message[0] ? 3.0f : 0.0f);
+
+            const Vec3f &q = at_once.mols[m]->getAtomXyz((int)a);
+            EXPECT_NEAR(q.x, c.placed[m][a].x, 1e-5);
+            EXPECT_NEAR(q.y, c.placed[m][a].y, 1e-5);
+            EXPECT_EQ(q.z, p.z);
          }
    }
 }
@@ -295,6 +326,29 @@
    EXPECT_NEAR(mol.repeating_units[unit].brackets[0][1].y, -0.5f, 1e-6);
 }
 
+TEST(MetalayoutTest, ArrangeReplacesEarlierSettings)
+{
+   Rows rows, other;
+   Molecule &mol = *rows.mols[rows.add({{{0, 0}, {2, 0}}, {{0, 1}}})];
+   Molecule &foreign = *other.mols[other.add({{{0, 0}, {4, 0}}, {{0, 1}}})];
+   rows.fill({{0}});
+
+   // The old length would give the scale 3.5, the old owner the average 4.
+   rows.ml.context = &other;
+   rows.ml.bond_length = 7;
+   rows.ml.cb_process = [](Metalayout::LayoutItem &, const Vec2f &, void *) {
+      ADD_FAILURE() << "the earlier callback was called";
+   };
+   rows.runAtOnce(1);
+
+   EXPECT_EQ(rows.ml.bond_length, 1);
+   EXPECT_NEAR(rows.ml.getAverageBondLength(), 2, 1e-5);
+   EXPECT_NEAR(rows.ml.getScaleFactor(), 0.5f, 1e-5);
+   EXPECT_NEAR(mol.getAtomXyz(1).x, 1, 1e-5);
+   EXPECT_NEAR(mol.getAtomXyz(1).y, -0.5f, 1e-5);
+   EXPECT_EQ(foreign.getAtomXyz(1).x, 4);
+}
+
 TEST(MetalayoutTest, StaticMeasures)
 {
    Molecule loose, lone, empty;
